Let a scene entry for a UI animation choose a ready-made easing by name through a new "curvePreset" field. Today a movement that springs past its target or bounces has to be written as a flat list of curve keys with hand-computed tangents, which is error-prone and unreadable in a scene file. The names wanted are EaseInOut, Anticipate, Overshoot, AnticipateOvershoot, Bounce and Elastic. Naming one should be enough, without also setting "style", and it takes precedence over "style" and "animationCurve". An unknown name should be logged. Entries without the field must play as before.

The scene fields of UIAnimation offer four easing styles: Linear, EaseIn, EaseOut and Custom. The first three are fixed. Anything livelier goes through Custom together with "animationCurve", which visitFields() reads with engine::curveField(). That field is a flat list of numbers, four per key: time, value, in tangent and out tangent.

The list is flexible but hard to write by hand. A plain overshoot needs a starting slope that somebody has to work out. A bounce needs five keys whose tangents change sign at each contact. A wrong slope still makes a valid curve, so a mistake shows up only as a movement that looks slightly off. Two entries meant to feel the same also need the same numbers copied between them.

What I want is a name in the scene entry that yields a correct curve. The evaluation side needs no new feature for this, because ease() already supports a custom curve and applyAt() already lets numeric values leave their range. The gap lies only between the scene text and animationCurve, so the work belongs in visitFields() and the file-local helpers near the top.

The most obvious alternative is to add values to UIAnimation::Style. That enum is public, and each new value would need its own case wherever a style is evaluated. It would also give the class two ways to describe the same curve. Turning the name into Style::Custom plus an ordinary AnimationCurve at load time uses only members that already exist, and a run cannot tell a preset from a curve that was typed in as keys.

I also consider accepting the new names inside the "style" field. That field goes through engine::enumField() with kStyles, which maps each name to one Style value and logs unknown names together with the list of known ones. Mixing in names that are not Style values would mean rewriting that lookup here. A separate "curvePreset" field can use enumField() unchanged with its own table, so a misspelt name is logged along with the names that are accepted.

The field needs a value for "not given", so the local enum starts with None and visitFields() begins from it. If the entry has no "curvePreset", or if the name is unknown, preset stays None and neither style nor animationCurve is touched. Existing scenes therefore load as they do now. A visitor that reads values out instead of setting them sees "None" in this field, while the curve itself is still available under "animationCurve".

Precedence has to be settled, because an entry may give a preset and a key list at once. I apply the preset after curveField(), so it wins over the list, and it also sets style to Custom, so it wins over a "style" in the same entry. One rule for both fields is easy to remember. The reverse order would let the list win over the preset while the preset still won over the style, which is harder to explain.

For the shapes, I want each preset to start at 0 and end at 1. With that, a run finishes on its real end value, and repeating or reversing runs should join up without a jump. This is why I leave out a pulse that goes out and returns: a reversed run after it would probably start at the opposite end from where the element stands. EaseInOut is simply AnimationCurve::easeInOut() over the unit range.

Overshoot is a single cubic segment from 0 to 1 that leaves with slope 4.7 and arrives flat. The header of AnimationCurve describes cubic Hermite segments between keys, so two keys are enough, and the peak comes out at about 1.1 near t = 0.58. Anticipate is the same segment turned around, with the slope on the arriving side, and it dips to about -0.1. AnticipateOvershoot passes through the middle at 0.5 with slope 5.5, which puts it about 0.09 outside the range on each side.

Bounce consists of parabolas, and a cubic Hermite segment reproduces a parabola exactly when its end slopes are right. The contacts are at 4/11, 8/11, 10/11 and 1, and the dips between them go down to 0.75, 0.9375 and 0.984375. The slope jumps at each contact, so those keys need different in and out tangents. That rules out AnimationCurve::smooth(), which would round the contacts off. Elastic places flat keys at its extremes 1.3, 0.9, 1.04 and 0.99, so the curve does not swing beyond those values.

Take an animation of PositionX with a duration of 1, fromValue 0 and toValue 100, whose entry says "curvePreset": "Overshoot" and nothing about the style. Today visitFields() never asks for that name, so the style stays Linear, ease() returns t, and the element stands at 50 after half the time. With the preset, the curve gives 4.7 times 0.125 plus 0.5 at t = 0.5, which is 1.0875, so the element stands at 108.75 and then settles back to 100. With Bounce, the same moment gives 0.765625 and the element stands at 76.5625.

Colours behave differently from numbers, and that is worth stating where it happens. lerpColor() clamps t, so Overshoot on a colour reaches the end colour early and holds it, and the part of Anticipate below 0 shows the start colour. Numeric values are not clamped. A Width from 0 to 200 with Anticipate therefore drops to about -20 for a moment. That follows from the existing rule for custom curves, and clamping it only for presets would take away the movement the name promises, so I record it in comments and leave the rule alone.

Code that configures animations through the factories, such as the popup's zoom or the progress bar's growth, does not go through scene fields for its values, so nothing changes there. The new names are a scene feature only. A caller in C++ that wants such a shape can still set Style::Custom and assign animationCurve directly, as it can today.

Tests should load an entry for each preset and check that the style is Custom, that the curve gives 0 at 0 and 1 at 1, and that a known middle value is right, for example 1.0875 for Overshoot and 0.765625 for Bounce at 0.5, within a small tolerance. One entry should combine a preset with "style": "EaseIn" and a key list, to fix the precedence. Another should use an unknown name and check that the given style and keys survive. An entry without the field should keep its linear midpoint of 50 for a range of 0 to 100.

@@ -5,12 +5,20 @@
  * writes the eased value, until finishRun() ends, repeats or reverses the run. The isDestroyed_
  * flag ties this together: a removed animation exists until the end of the frame, yet playing,
  * updating and the lookups already ignore it.
+ *
+ * A scene entry can pick its easing by name instead of listing the keys of a curve:
+ *   { "type": "framework.UIAnimation", "animationType": "ScaleX", "duration": 0.3,
+ *     "fromValue": 0, "toValue": 1, "playOnStart": true, "curvePreset": "Overshoot" }
+ * visitFields() turns the name into Style::Custom with a ready animationCurve, so a run does not
+ * know whether its curve came from a preset or from a key list.
  */
 #include "framework/animation/ui_animation.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "engine/animation/animation_curve.h"
 #include "engine/enum_field.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -36,6 +44,26 @@
     {UIAnimation::Style::Linear, "Linear"}, {UIAnimation::Style::EaseIn, "EaseIn"},
     {UIAnimation::Style::EaseOut, "EaseOut"}, {UIAnimation::Style::Custom, "Custom"}};
 
+// Ready-made easing curves that a scene names in "curvePreset". They exist only while the fields
+// are read: the animation itself keeps the resulting curve, not the name.
+enum class CurvePreset {
+    None,                 // no preset: "style" and "animationCurve" count
+    EaseInOut,            // slow at both ends
+    Anticipate,           // draws back a little before it sets off
+    Overshoot,            // runs a little past the end and returns
+    AnticipateOvershoot,  // both of these
+    Bounce,               // drops onto the end value and bounces off it three times
+    Elastic               // swings around the end value, less each time
+};
+constexpr engine::EnumName<CurvePreset> kCurvePresets[] = {
+    {CurvePreset::None, "None"},
+    {CurvePreset::EaseInOut, "EaseInOut"},
+    {CurvePreset::Anticipate, "Anticipate"},
+    {CurvePreset::Overshoot, "Overshoot"},
+    {CurvePreset::AnticipateOvershoot, "AnticipateOvershoot"},
+    {CurvePreset::Bounce, "Bounce"},
+    {CurvePreset::Elastic, "Elastic"}};
+
 // Gives the scene spelling of a type for log messages, or "?" when the table has no entry for it.
 const char* nameOf(UIAnimation::Type type) {
     for (auto& n : kTypes)
@@ -43,9 +71,53 @@
     return "?";
 }
 
+// Builds the curve of a preset over t in 0..1. Each one starts at 0 and ends at 1, so a run
+// finishes on its end value and the loop modes join up without a jump. The keys are
+// {time, value, inTangent, outTangent}.
+engine::AnimationCurve presetCurve(CurvePreset preset) {
+    using Keys = std::vector<engine::Keyframe>;
+    // Slope at the swinging end of Anticipate and Overshoot: the single cubic segment then goes
+    // about 0.1 beyond the range.
+    constexpr float kSwingSlope = 4.7f;
+    // Slope through the middle of AnticipateOvershoot. Above 3 the curve leaves the range; 5.5
+    // takes it about 0.09 beyond each end.
+    constexpr float kMiddleSlope = 5.5f;
+    switch (preset) {
+        case CurvePreset::None:
+            break;
+        case CurvePreset::EaseInOut:
+            return engine::AnimationCurve::easeInOut(0, 0, 1, 1);
+        case CurvePreset::Anticipate:
+            return engine::AnimationCurve(Keys{{0, 0, 0, 0}, {1, 1, kSwingSlope, 0}});
+        case CurvePreset::Overshoot:
+            return engine::AnimationCurve(Keys{{0, 0, 0, kSwingSlope}, {1, 1, 0, 0}});
+        case CurvePreset::AnticipateOvershoot:
+            return engine::AnimationCurve(
+                Keys{{0, 0, 0, 0}, {0.5f, 0.5f, kMiddleSlope, kMiddleSlope}, {1, 1, 0, 0}});
+        case CurvePreset::Bounce:
+            // Four parabolas. The slope flips at each contact with 1, which is why the in and out
+            // tangents differ; between contacts the value dips to 0.75, 0.9375 and 0.984375.
+            return engine::AnimationCurve(Keys{{0, 0, 0, 0},
+                                               {4.f / 11, 1, 5.5f, -2.75f},
+                                               {8.f / 11, 1, 2.75f, -1.375f},
+                                               {10.f / 11, 1, 1.375f, -0.6875f},
+                                               {1, 1, 0.6875f, 0}});
+        case CurvePreset::Elastic:
+            // Flat tangents at the extremes keep the curve from swinging beyond them.
+            return engine::AnimationCurve(Keys{{0, 0, 0, 10},
+                                               {0.2f, 1.3f, 0, 0},
+                                               {0.4f, 0.9f, 0, 0},
+                                               {0.6f, 1.04f, 0, 0},
+                                               {0.8f, 0.99f, 0, 0},
+                                               {1, 1, 0, 0}});
+    }
+    return {};
+}
+
 engine::Color lerpColor(const engine::Color& a, const engine::Color& b, float t) {
     // Keeps colours between the two end points even when a custom curve overshoots: an eased t of
-    // 1.2 gives exactly b.
+    // 1.2 gives exactly b. With the Overshoot preset a colour therefore reaches b early and stays
+    // there, and the part of Anticipate below 0 shows a.
     t = std::clamp(t, 0.f, 1.f);
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
             engine::lerp(a.a, b.a, t)};
@@ -65,6 +137,15 @@
     v.field("useCurrentFrom", useCurrentFrom);
     v.field("playOnStart", playOnStart);
     engine::curveField(v, "animationCurve", animationCurve);
+    // Read after "style" and "animationCurve", so a preset wins over both and is enough on its
+    // own. Without one, or with an unknown name (which is logged), they stay as loaded. The name
+    // is not kept, so a visitor that reads the fields out finds "None" here and the keys above.
+    CurvePreset preset = CurvePreset::None;
+    engine::enumField(v, "curvePreset", preset, kCurvePresets);
+    if (preset != CurvePreset::None) {
+        style = Style::Custom;
+        animationCurve = presetCurve(preset);
+    }
     // A value loaded here does not shift a run, because begin() sets the time back to 0.
     v.field("elapsedTime", elapsedTime);
     v.field("fromValue", fromValue);
@@ -221,8 +302,8 @@
                        nameOf(type), objectPtr() ? object().name() : std::string("?"), kind);
 }
 
-// The result may leave 0..1 with a custom curve; applyAt() passes that on for numeric values, and
-// lerpColor() cuts it off for colours.
+// The result may leave 0..1 with a custom curve, and does so with every preset except EaseInOut
+// and Bounce. applyAt() passes that on for numeric values, and lerpColor() cuts it off for colours.
 float UIAnimation::ease(float t) const {
     switch (style) {
         case Style::Linear: return t;
@@ -267,7 +348,8 @@
         g->color = lerpColor(fromColor, toColor, t);
         return true;
     }
-    // Numeric values are not clamped: a custom curve may overshoot.
+    // Numeric values are not clamped: a custom curve may overshoot. This holds below the start
+    // value too: with the Anticipate preset, a Width from 0 to 200 drops to about -20 for a moment.
     float value = fromValue + (toValue - fromValue) * t;
     engine::RectTransform& r = object().rect();
     switch (type) {
